The tests that run SensorGaps on unpacked DNG data should say more clearly which areas of one value count as lost. Today the detector sees flat areas only as large as a quarter or half of the sensor, and only behind colour filters. Nothing shows that plain noise or a small flat area passes, that whole flat rows at black are a gap, that clipping at white is none, or that complete colours are judged by whole rows. Please add cases for these. A file without sensor values must not silently count as free of gaps.

SensorGaps decides whether sensor data are gone, and a wrong answer hurts in both directions: a photo with lost data passes as good, or a sound photo is called broken. Its header gives a rule with several parts. A sixteenth of the pixels or more at one value is a gap, clipping at white is excused, at black only whole rows tell, and the same holds for colours that are complete. The tests in this file exercise only a part of that rule.

The cause lies mostly in the helpers. halfOf always fills the lower half of the bitmap with the given value, and quarterOf starts from halfOf and keeps only the left half of that area. Both areas are far above a sixteenth of the pixels, so no light built this way can show that a smaller area is harmless. A detector with a much lower threshold would get the same verdicts on them.

hasGaps has a second limit. It builds its DNG from black and white levels only and leaves the demosaiced field of ImageBuilder::RawFile at its default, which is false. The gap checks therefore always judge one filter value per pixel, although the detector has a separate rule for pixels that hold all three colours.

There is also a weakness in how hasGaps reports. It returns values && SensorGaps::isFoundIn(*values), so a file for which sensorValues() gives nothing yields false, just like a file without gaps. That matters little for a check that expects true, but it lets a check that expects false pass without the detector having run. Since most of what I want to add expects false, I want this closed first.

For the size of the area I let the light builder take a number of rows. bandOf fills that many rows with one value, from the middle row downwards, and leaves noise in the rest. halfOf becomes a call of bandOf with half the sensor's height, so it returns the same pixels as now and quarterOf can go on using it. A separate builder for small areas would repeat the same loop and the same noise formula.

I start the band at the middle row and do not place a small one at the bottom edge. SensorValues has a flag, mayHaveRim, for cells in the outermost rows that may see no light, so the detector probably treats those rows with some caution. A band of a few rows at the edge could then be judged by the rim handling and not by its size. A band that begins in the middle keeps the case about size alone.

The numbers leave room on both sides of the threshold. The sensor is 320 by 256 pixels, which is 81920 pixels, and a sixteenth of that is 5120. A band of 8 rows holds 2560 pixels and must pass, and a band of 32 rows holds 10240 and must be found. I avoid exactly 16 rows, because a detector that leaves out a few edge rows would shift that boundary slightly, and the test would then pin an implementation detail. Pure noise is checked as well, as the plainest sound picture.

For complete colours I split hasGaps. areGapsFoundIn takes the bytes of a DNG, unpacks them and asks the detector. hasGaps keeps its parameters and passes on the file that it builds, and hasGapsInFullColor does the same with demosaiced set to true. A fourth parameter on hasGaps would force a caller to spell out the black and white levels just to reach a bare true at the end, which reads badly at the call. RawFile needs its bytes to stay alive while it works, and they do: the temporary QByteArray lives until the call of areGapsFoundIn has returned.

In areGapsFoundIn I add an expectation that the values exist, while the return expression stays as it is. If sensorValues() gives nothing, the result is still false, but the test now fails with that as the reason. Both kinds of DNG that the helpers build should have values, as the header says they are absent only for data of a kind that cannot be judged.

The complete-colours case uses the same two lights for both kinds of file. With quarterOf(20000) a quarter of the pixels are 20000, but each of those rows ends in noise. Behind filters that is a gap. With complete colours it is not, because only whole rows without noise count there. halfOf(20000) has rows that are flat from end to end, so it is a gap in both. Had I checked only the negative case, a detector that ignored complete colours altogether would pass, so the positive one belongs beside it.

At black, the light with only part of each row flat already counts as clipped shadow. What is missing is the other half of that rule: when halfOf(kBlackLevel) is stored with a black level of 3000, its lower 128 rows are 3000 across their full width. Those are whole rows without any noise, so a gap is expected. This guards against excusing everything that sits at the black level.

At white the rule is more generous, because a clipped sky may well be the same all over. I check white levels of 40000 and 65535, each with the lower half exactly at that level, and expect no gap. Beside each I keep the half at 20000, which lies below both levels and must still be found. The noise reaches at most 3000 + 32767, that is 35767, so in the clipped light nothing lies above the stated white. The level of 40000 is there so that the excuse follows the level in the file and not merely the largest 16-bit number.

The test for levels beyond all values currently expects only true, inside a loop over levels from 65536 to 0xFFFFFFFF. An answer that is always true at such levels would satisfy it. I add pure noise at each level, once as white and once as black, and expect no gap. For example, noise with a white level of 65536 is not checked at present, and it will have to come out false just as halfOf(20000) has to come out true.

The comment at the top of the file says that the tests check how black and white levels affect SensorGaps, which becomes too narrow, so I widen it to size and complete colours. All expectations follow from the detector's documented rule, and none of the existing checks is loosened. The exact sixteenth and the treatment of the outermost rows stay outside these cases; they are probably better tested on SensorGaps directly, with values made by hand and without a DNG in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how RawFile unpacks the sensor data of DNG files: lossy JPEG tiles that are damaged,
  * mis-sized, stated with wrong lengths, mixed with strips or lying beyond the picture; how often
- * the colour filters repeat; and how black and white levels affect SensorGaps. The files come from
+ * the colour filters repeat; and which areas of one value SensorGaps takes for lost data, by their
+ * size, by the black and white levels and by whether the colours are complete. The files come from
  * ImageBuilder::dng and are then changed by replacing exact runs of directory-entry bytes.
  * replaced() expects each run to occur exactly once, so a patch never lands in the wrong entry.
  * unpackSensor() returns an Error on failure and nothing on success, and sensorValues() is read
@@ -28,19 +29,26 @@
 constexpr QSize kSensorSize(320, 256);
 constexpr quint16 kBlackLevel = 3000;
 
-/// What a sensor measured, of which the lower half is one value.
+/// What a sensor measured, of which so many rows from the middle downwards are one value.
+Bitmap bandOf(quint16 value, int rows)
+{
+    Bitmap light = ImageBuilder::noise(kSensorSize);
+    const int top = light.pixelsHigh() / 2;
+    for (int y = 0; y < light.pixelsHigh(); ++y) {
+        const bool isFlat = y >= top && y < top + rows;
+        for (quint16& measured : light.row(y)) {
+            // The noise runs from the black level up to 3000 + 32767, never below black; the band
+            // is all the given value.
+            measured = static_cast<quint16>(isFlat ? value : kBlackLevel + measured / 2);
+        }
+    }
+    return light;
+}
+
+/// The same with the whole lower half as one value.
 Bitmap halfOf(quint16 value)
 {
-    Bitmap light = ImageBuilder::noise(kSensorSize);
-    for (int y = 0; y < light.pixelsHigh(); ++y) {
-        for (quint16& measured : light.row(y)) {
-            // The upper half runs from the black level up to 3000 + 32767, never below black; the
-            // lower half is all the given value.
-            measured = static_cast<quint16>(y < light.pixelsHigh() / 2 ? kBlackLevel + measured / 2
-                                                                       : value);
-        }
-    }
-    return light;
+    return bandOf(value, kSensorSize.height() / 2);
 }
 
 /// Only the left half of that, so that no row is one value from end to end.
@@ -58,16 +66,28 @@
     return light;
 }
 
-bool hasGaps(const Bitmap& light, std::optional<quint32> black, quint32 white = 65535)
-{
-    const QByteArray bytes =
-        ImageBuilder::dng(light, {.crop = {}, .preview = {}, .black = black, .white = white});
+bool areGapsFoundIn(const QByteArray& dng)
+{
     // Unpacking is expected to succeed, so the verdict rests on SensorGaps alone.
-    const auto file = std::make_unique<RawFile>(bytes);
+    const auto file = std::make_unique<RawFile>(dng);
     EXPECT_FALSE(file->unpackSensor().has_value());
     const auto values = file->sensorValues();
-    // False when there are no sensor values.
+    // Without sensor values nothing is judged, which must not pass for a file without gaps.
+    EXPECT_TRUE(values.has_value());
     return values && SensorGaps::isFoundIn(*values);
+}
+
+bool hasGaps(const Bitmap& light, std::optional<quint32> black, quint32 white = 65535)
+{
+    return areGapsFoundIn(
+        ImageBuilder::dng(light, {.crop = {}, .preview = {}, .black = black, .white = white}));
+}
+
+/// The same of a file that holds all three colours in each pixel.
+bool hasGapsInFullColor(const Bitmap& light)
+{
+    return areGapsFoundIn(
+        ImageBuilder::dng(light, {.crop = {}, .preview = {}, .demosaiced = true}));
 }
 
 QByteArray lossyTile(QSize size = kSensorSize)
@@ -274,6 +294,27 @@
               1);
 }
 
+TEST(RawFileTest, aSmallAreaOfOneValueIsNoGap)
+{
+    // SensorGaps asks for a sixteenth of the pixels: noise alone and 8 of the 256 rows stay below
+    // that, 32 rows are above it.
+    EXPECT_FALSE(hasGaps(ImageBuilder::noise(kSensorSize), {}));
+    EXPECT_FALSE(hasGaps(bandOf(20000, kSensorSize.height() / 32), {}));
+    EXPECT_TRUE(hasGaps(bandOf(20000, kSensorSize.height() / 8), {}));
+}
+
+TEST(RawFileTest, ofCompleteColorsOnlyWholeRowsOfOneValueAreAGap)
+{
+    const Bitmap partsOfRows = quarterOf(20000);
+    const Bitmap wholeRows = halfOf(20000);
+    // Behind filters both tell.
+    EXPECT_TRUE(hasGaps(partsOfRows, {}));
+    EXPECT_TRUE(hasGaps(wholeRows, {}));
+    // Complete colours may have been smoothed, so rows that end in noise are no gap there.
+    EXPECT_FALSE(hasGapsInFullColor(partsOfRows));
+    EXPECT_TRUE(hasGapsInFullColor(wholeRows));
+}
+
 TEST(RawFileTest, shadowsThatClipAtABlackOfEachPlaceAreNoGap)
 {
     // The flat lower left quarter sits exactly at the black level, which counts as clipped shadow;
@@ -282,11 +323,29 @@
     EXPECT_TRUE(hasGaps(quarterOf(0), kBlackLevel));
 }
 
+TEST(RawFileTest, wholeRowsAtBlackAreAGap)
+{
+    // Rows without any noise from end to end are no clipped shadows, even at the black level.
+    EXPECT_TRUE(hasGaps(halfOf(kBlackLevel), kBlackLevel));
+}
+
+TEST(RawFileTest, lightThatClipsAtWhiteIsNoGap)
+{
+    // A picture may well be white all over its lower half; the same area below white is a gap.
+    for (const quint16 white : {quint16{40000}, quint16{65535}}) {
+        EXPECT_FALSE(hasGaps(halfOf(white), {}, white)) << white;
+        EXPECT_TRUE(hasGaps(halfOf(20000), {}, white)) << white;
+    }
+}
+
 TEST(RawFileTest, levelsBeyondAllValuesHideNoGap)
 {
     // White and black levels above any 16-bit value must not hide the flat half at 20000.
     for (const quint32 level : {65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_TRUE(hasGaps(halfOf(20000), {}, level)) << level;
         EXPECT_TRUE(hasGaps(halfOf(20000), level)) << level;
-    }
-}
+        // Nor may they make a gap of mere noise.
+        EXPECT_FALSE(hasGaps(ImageBuilder::noise(kSensorSize), {}, level)) << level;
+        EXPECT_FALSE(hasGaps(ImageBuilder::noise(kSensorSize), level)) << level;
+    }
+}
